When a blog's reply table has no tid or no content column, migrating the replies hides the real cause. Without tid, a reply not yet copied is logged as belonging to a 微语 "0" that was not copied. Without content, it can arrive as an empty comment with no complaint. Such a reply should not be written, and its failure should name the missing column, so the owner knows what to repair. Likes and replies already copied stay as they are.

readReply calls readField for each column and ignores what it returns. readField gives false when the row has no such column, and the field then keeps its default. That suits columns like ip, uid or islike, which probably differ between emlog versions. It does not suit tid and content: without tid the reply belongs to no post, and without content it says nothing.

With id=5 in a table that lacks tid, reply.gid stays 0, so twitters.find(0) presumably finds nothing and the failure reads twitterNotCopied with subject "0". That sends the owner looking for a 微语 that never existed. With id=5, tid=3 and no content column, the lookup can succeed and the reply goes on with an empty text. This second case is worse, because once a copy is known, copies.contains(5) makes a later run call alreadyThere, so repairing the table afterwards probably would not bring the text back. Under the new lines both replies fail with emlogUnreadable, with subject "reply.tid" in the first case and "reply.content" in the second, and neither is written.

I use the result of readField instead of asking the source's hasColumn before the loop. The row already knows the answer, so this costs no further query and adds no new way for the migration to stop early. It also keeps NULL apart from a missing column: readField returns true for NULL, so a reply whose content is NULL is treated as it is today. Testing reply.comment.empty() would confuse the two and refuse replies that really are empty. readReply now has three things to give back, so a small ReplyRow struct replaces the bool& parameter; a second output parameter would be awkward to read at the call. If both columns are missing, lacks keeps "tid", the first one found.

The position of the check matters. It comes after the like test, since a like becomes no comment and needs neither column, and after copies.contains, so that a reply an earlier run copied still counts as already there. It comes before the 微语 lookup, because otherwise a missing tid would still be reported as twitterNotCopied. I leave the other columns optional, and id as well: its absence is a different problem, which the source probably meets first when it reads the table in order. The failure stays per row, like the one for a missing 微语, so the tally still accounts for each reply. No new Why code is needed: emlogUnreadable is the closest existing one, and its subject can carry the column. I still have to check that the user-facing text for that code shows the subject.

A test should migrate a reply table without tid and one without content, and expect no comment and a failure with the matching subject for id=5. It should also pin that a NULL content is not refused, that a table without islike, ip or uid still migrates, and that a like or an already copied reply in a table without content raises no failure.

@@ -16,24 +16,36 @@
 
 constexpr std::string_view migration = idOf(Kind::replies);
 
-// A reply read as the comment it becomes; pro's likes are marked.
-Comment readReply(const EmlogRow& row, bool& like)
+// A row of emlog's reply table, read as the comment it becomes.
+struct ReplyRow
 {
-    Comment reply;
+    Comment comment;
+    bool like = false; // pro's: a like, not a reply
+    // The first column missing from the table that a reply cannot do without (tid, content); or empty.
+    std::string_view lacks;
+};
+
+// Any other column the table lacks keeps its default: emlog's versions differ in them.
+ReplyRow readReply(const EmlogRow& row)
+{
+    ReplyRow read;
+    Comment& reply = read.comment;
     readField(row, "id", reply.cid);
-    readField(row, "tid", reply.gid);
+    if (!readField(row, "tid", reply.gid))
+        read.lacks = "tid";
     readField(row, "date", reply.date);
     readField(row, "name", reply.poster);
-    readField(row, "content", reply.comment);
+    if (!readField(row, "content", reply.comment) && read.lacks.empty())
+        read.lacks = "content";
     readField(row, "hide", reply.hide);
     readField(row, "ip", reply.ip);
     readField(row, "uid", reply.uid);
     std::string isLike;
     readField(row, "islike", isLike);
-    like = isLike == "y";
+    read.like = isLike == "y";
     // emlog showed a reply as the text it is, whatever it holds.
     reply.plainText = true;
-    return reply;
+    return read;
 }
 
 } // namespace
@@ -61,16 +73,21 @@
     // What is queued goes while emlog's next rows are on their way.
     const TableReading reading{Kind::replies, run.pacing.comments, {}, [&] { writer.sendIfRoom(); }};
     run.source->forEachRow(reading, [&](const EmlogRow& row) {
-        bool like = false;
-        const Comment reply = readReply(row, like);
+        const ReplyRow read = readReply(row);
+        const Comment& reply = read.comment;
         // A like is counted on its 微语 (like_count), not a comment.
-        if (like)
+        if (read.like)
             return;
         if (copies.contains(reply.cid)) {
             writer.alreadyThere();
             return;
         }
         const std::string source = "id=" + std::to_string(reply.cid);
+        // Not written without its text: a later run would take the empty comment for a copy.
+        if (!read.lacks.empty()) {
+            writer.fail("comments", source, {Why::Code::emlogUnreadable, "reply." + std::string(read.lacks), {}});
+            return;
+        }
         const auto twitter = twitters.find(reply.gid);
         if (!twitter) {
             writer.fail("comments", source, {Why::Code::twitterNotCopied, std::to_string(reply.gid), {}});
